The import writes its work files line by line, yet these tests never check what such a line looks like or what happens when the file cannot take it whole. Please cover both: a line given as text or as bytes has to arrive in Windows-1252 with CR LF behind it, and a line cut short has to raise an error, because a truncated statement must not pass silently.

`WriteWorkLine` has two overloads, one for a `QByteArrayView` and one for a `QStringView`. Its contract is that the Windows-1252 bytes go out, followed by carriage return and line feed, and that `WorkFileError` is thrown when the file takes less. The import tests do not exercise either half of that contract. A regression that wrote UTF-8, used a bare line feed or ignored a short write would therefore go unnoticed here, although the work files carry statement text for the database.

The success half could be tested with a real file in a `QTemporaryDir`, using the existing `write` helper's style. The failure half could not: filling a disk from a test is not practical. A `QFile` opened read-only would refuse every byte, but it would never show the more interesting case, in which part of the line is accepted. Since `WriteWorkLine` takes a `QIODevice&`, a small device in the anonymous namespace serves both halves. It records the bytes it takes and accepts no more than a given limit, so nothing depends on the platform or on file buffering.

For the format I write three lines into one device with ample room and compare the whole content. The text "5 €" must become the byte 5, a blank, the byte 0x80, then CR and LF. In UTF-8 the euro sign would take three bytes, so a wrong encoding shows at once. The bytes 0x80, blank, 5 go through the other overload and must arrive unchanged, which also catches a second conversion. An empty line must still leave its CR LF. Comparing the content as a whole shows that the lines follow each other without anything in between. I do not include a character that Windows-1252 lacks, because the contract of `WriteWorkLine` does not say what becomes of it.

For the failure, "abc" needs five bytes with its line end. Today no check covers a device that takes only some of them. With the new cases, a limit of 0 refuses everything, 2 cuts the text, 3 takes the text but no line end, and 4 takes the carriage return but not the line feed. Each of these has to throw `WorkFileError` from both overloads. The limits 3 and 4 matter most, because an implementation that checked only the text would pass the smaller ones. A limit of exactly 5 must not throw and must leave "abc" with CR LF, which guards against a check that is too strict by one byte.

Each call in the failure loop gets a device of its own, because a device that is already full would make the second overload fail at limit 0 whatever the loop asks for. The `room` value is attached to the expectations so that a failure names the limit concerned. The device needs no further include, since `uImportTools.h` already brings in `QIODevice`, and no production code has to change.

@@ -31,6 +31,26 @@
     file.write(bytes);
     return path;
 }
+
+// Stands for a work file on a disk with little room: takes bytes up to the limit, then no more,
+// and keeps what it took.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 limit) : m_limit(limit) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 room = m_limit - taken.size();
+        const qint64 part = qMin(size, room);
+        taken.append(data, part);
+        return part;
+    }
+
+private:
+    qint64 m_limit;
+};
 
 } // namespace
 
@@ -202,6 +222,30 @@
     DeleteFilesByMask(dir.filePath("missing") + "/", "*.xml"); // no error
 }
 
+TEST(ImportToolsTest, AWorkLineArrivesWholeWithCrLfOrThrows) {
+    LimitedDevice file(100);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Text is converted, the euro sign to byte 80; bytes go out as they are.
+    WriteWorkLine(file, QString::fromUtf8("5 €"));
+    WriteWorkLine(file, QByteArray("\x80 5"));
+    WriteWorkLine(file, QByteArray(""));
+    EXPECT_EQ(file.taken, QByteArray("5 \x80\r\n\x80 5\r\n\r\n"));
+
+    // "abc" needs 5 bytes with its line end: 3 leave room for the text alone, 4 lack the line feed.
+    for (const int room : {0, 2, 3, 4}) {
+        LimitedDevice forBytes(room);
+        LimitedDevice forText(room);
+        ASSERT_TRUE(forBytes.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(forText.open(QIODevice::WriteOnly));
+        EXPECT_THROW(WriteWorkLine(forBytes, QByteArray("abc")), WorkFileError) << room;
+        EXPECT_THROW(WriteWorkLine(forText, QString("abc")), WorkFileError) << room;
+    }
+    LimitedDevice exact(5);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(WriteWorkLine(exact, QByteArray("abc")));
+    EXPECT_EQ(exact.taken, "abc\r\n");
+}
+
 TEST(ImportToolsTest, EachImportHasAWorkFolderOfItsOwnForTheOwnerAlone) {
     QTemporaryDir dir;
     // Sends the cache location, where the work folders are created, into the temporary folder for
